The Windows test for refused locks takes the first window on the desktop with the title of the library's box. When another thread or a test program running at the same time shows such a box, the test can read and dismiss the wrong one and leave its own open. Make sure the box that is read and answered belongs to the thread whose lock was refused. Also cover a read lock refused by a write lock, a reason of several hundred characters, and refusals in two threads at once. Check that the box has a single button and does not show the refused side's own reason.

The test of refusals depends on answer_box, which runs in a helper thread while the asking thread waits inside the message box. It polls FindWindowA with a null class and the title "ZELKMS.DLL", reads the child windows of whatever it finds, and posts a WM_COMMAND for the first button. The identifier of the asking thread is already a parameter, but it is used only to post WM_QUIT when the wait is given up. The search itself does not look at who owns the window.

FindWindowA searches the top-level windows of the whole desktop, and the title is the same for every box the library shows. Two test programs that run side by side, for instance two builds of the same tests, can therefore have boxes open at the same moment. The broadcasts in this file raise the same concern, because they reach the windows of other programs too, and next_own exists to skip them. The box search has no such protection.

The result of a mix-up is worse than a failed comparison. Suppose program P and program Q each show a box and P's helper finds Q's. The helper reads Q's text, presses Q's button and returns. P's own box stays open, nobody is left to answer it, and ZelkWriteLock::Create does not return. Because told.get() comes after Create, P hangs instead of reporting anything, and the 30000 ms patience does not help, since the helper has already finished.

There is a second, smaller weakness in the same two lines. FindWindowA returns one window, and if that one is not visible the code sets box to null and sleeps again. A hidden window with the same title that stands in front of the real box would be returned on each poll, and the visible box behind it would never be considered.

The fix is to go through all windows with that title and take the one that is visible and whose thread is the asking thread. FindWindowExA continues after a given window, so a short loop in find_box is enough, and GetWindowThreadProcessId returns the owner's thread identifier. Thread identifiers are unique across the system while the threads live, so this one comparison excludes other programs as well as other threads of this one.

EnumThreadWindows looks like the more direct call, but it would also deliver unrelated windows of the thread, and I would have to read each title with GetWindowTextA. For a window of the same process, that call sends a message to the owning thread. If the asking thread came back without any box and were already waiting for the helper, both could wait for each other. FindWindowExA compares titles without sending anything, as the present search does, so I keep to that family.

The helper's result also has to carry a little more than a string. The library asks for style 0x2010, which means a task-modal box with an error icon and an OK button, yet the present checks only look for "OK|" somewhere in the joined text. A box with OK and Cancel would pass. I return a small Box with the texts and a flag that says there is exactly one button, found by asking for a second "Button" child after the first. I leave the icon and the modality alone, because comparing icon handles or enabled states depends on details of the system that I do not want to pin down here.

The reading buffer holds 256 bytes, so a child's text is cut after 255 characters. With "somebody reads" this does not matter: the message is "Database access refused!", a line feed and 14 characters. A reason made of forty pieces, from "line 0, " to "line 39, ", has 350 characters, and the message then has 375. With the present buffer the text would end in the middle of the reason, and a search for the whole reason followed by "|" would fail although the box is right. A buffer of 1024 bytes holds all of it, and the same search succeeds.

The asking side needs a shared helper, because four tests now make an attempt and read the box. box_of starts answer_box with the identifier of the current thread, makes the attempt and returns what was read. It takes the identifier itself, so it works from any thread, and the tests cannot pass a wrong one. Since Create returns only when its box is gone, a following call from the same thread cannot find an old box.

The existing case keeps both of its expectations, the full text with "Database access refused!" and the reader's reason, and "OK|". I add that "somebody writes" does not occur. That is the reason of the lock that was refused, while the user needs to know who is in the way. Showing the wrong one of the two would be an easy mistake, and the present checks would catch it only indirectly.

The opposite direction is missing today: a write lock is held and LockDatabase asks for a read lock. LockDatabase should return false, and the box should give "somebody writes" and not "somebody reads". Here I check the reason and the button only. The first line is probably the same for both kinds of lock, but the existing case already fixes it for the one whose wording is known from a check.

For several threads, one manager holds read locks on a.dbc and b.dbc with the reasons "somebody reads a" and "somebody reads b", and two other managers each ask for a write lock in a thread of their own. Each thread must get the box with the reason for its own file. With the present search, the helper of the first thread could take the box about b.dbc, and the test would fail or hang. With the new one, each helper ignores the other's box. The two boxes will probably be open together, but the test does not require it and also passes when they come one after the other.

That test also creates a window that bears the box's title and is never shown, owned by the main thread. It stands in for a namesake that is no box, and the search must go past it. For this, Window accepts a title that defaults to the empty text, so the windows in the other tests are made as before. The files are opened on the main thread and only the lock attempts run elsewhere, which fits the rule that a manager belongs to one thread at a time and keeps the test assertions out of the threads.

After both answers, the list of locks must still hold exactly the reader's two, which shows that neither refused lock was entered. What stays as it is matters too: polling every 20 ms, the limit of 30000 ms, the WM_QUIT to the asking thread and the text "there is no box" are unchanged. If a box never comes, the failure therefore still prints that text, and now the missing button is reported beside it.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "manager/manager_test.hpp"
@@ -12,6 +14,9 @@
 
 // How long to wait for a message or a box before giving up.
 constexpr DWORD kPatienceMs = 30000;
+
+// The title of the library's boxes, in every program that uses it.
+constexpr char kBoxTitle[] = "ZELKMS.DLL";
 
 class WindowsTest : public ManagerTest {
  protected:
@@ -44,8 +49,8 @@
 /// A top-level window, never shown, of the calling thread.
 class Window {
  public:
-  Window()
-      : handle_(CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+  explicit Window(const char* title = "")
+      : handle_(CreateWindowA("STATIC", title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                               nullptr)) {}
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
@@ -132,35 +137,69 @@
   ZelkManager::NotifyChanges(gone, *gone.GetDatabase(open(gone, path)));
 }
 
-/// Waits for the box, reads it and presses its button; gives up by ending the asking thread's
-/// wait.
-std::string answer_box(DWORD asking_thread) {
+/// What a box showed.
+struct Box {
+  std::string texts;            ///< of all its parts, each followed by "|"
+  bool has_one_button = false;  ///< neither none nor several
+};
+
+/// The visible box of a thread; null when there is none. Other threads, and programs that run at
+/// the same time, may show boxes of the same title.
+HWND find_box(DWORD asking_thread) {
+  HWND box = nullptr;
+  // Goes through all windows of that title.
+  while ((box = FindWindowExA(nullptr, box, nullptr, kBoxTitle)) != nullptr) {
+    // A box is not visible while its parts are still being made.
+    if (GetWindowThreadProcessId(box, nullptr) == asking_thread && IsWindowVisible(box)) break;
+  }
+  return box;
+}
+
+/// Waits for the box of the asking thread, reads it and presses its button; gives up by ending
+/// that thread's wait.
+Box answer_box(DWORD asking_thread) {
   HWND box = nullptr;
   // Polls every 20 ms, up to the patience.
   for (DWORD waited_ms = 0; !box && waited_ms < kPatienceMs; waited_ms += 20) {
     Sleep(20);
-    box = FindWindowA(nullptr, "ZELKMS.DLL");
-    if (box && !IsWindowVisible(box)) box = nullptr;  // its parts are still being made
+    box = find_box(asking_thread);
   }
   if (!box) {
     PostThreadMessageA(asking_thread, WM_QUIT, 0, 0);
-    return "there is no box";
-  }
-  std::string text;
+    return {"there is no box", false};
+  }
+  Box shown;
   // Joins the texts of all the box's children, each followed by "|".
   EnumChildWindows(
       box,
       [](HWND child, LPARAM result) -> BOOL {
-        char content[256] = "";
+        char content[1024] = "";  // more than any reason of these tests
         SendMessageA(child, WM_GETTEXT, sizeof content, reinterpret_cast<LPARAM>(content));
         *reinterpret_cast<std::string*>(result) += content + std::string("|");
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&text));
+      reinterpret_cast<LPARAM>(&shown.texts));
   const HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
+  shown.has_one_button = button && !FindWindowExA(box, button, "Button", nullptr);
   // A WM_COMMAND with the button's identifier presses it and closes the box.
   PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button)), 0);
-  return text;
+  return shown;
+}
+
+/// Makes an attempt that is to be refused, and returns the box that it shows. The box appears on
+/// the calling thread, which waits in it, so it is read and answered from another thread.
+template <typename Attempt>
+Box box_of(const Attempt& attempt) {
+  auto shown = std::async(std::launch::async, answer_box, GetCurrentThreadId());
+  attempt();
+  return shown.get();
+}
+
+/// Expects a message that ends with `end`, and nothing to press but OK.
+void expect_message(const Box& box, const std::string& end) {
+  EXPECT_NE(box.texts.find(end + "|"), std::string::npos) << box.texts;
+  EXPECT_NE(box.texts.find("OK|"), std::string::npos) << box.texts;
+  EXPECT_TRUE(box.has_one_button) << box.texts;
 }
 
 TEST_F(Windows, ShowRefusals) {
@@ -170,14 +209,57 @@
   const char* const read = open(reader, path);
   const char* const written = open(writer, path);
   ASSERT_TRUE(reader.LockDatabase(read, "somebody reads"));
-  // Create shows the box on this thread and waits, so the box is read and answered from another
-  // thread.
-  auto told = std::async(std::launch::async, answer_box, GetCurrentThreadId());
-  EXPECT_EQ(ZelkWriteLock::Create(writer, written, "somebody writes"), nullptr);
-  const std::string text = told.get();
-  for (const char* part : {"Database access refused!\nsomebody reads|", "OK|"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << text;
-  }
+  const Box box = box_of(
+      [&] { EXPECT_EQ(ZelkWriteLock::Create(writer, written, "somebody writes"), nullptr); });
+  expect_message(box, "Database access refused!\nsomebody reads");
+  EXPECT_EQ(box.texts.find("somebody writes"), std::string::npos) << box.texts;
+}
+
+TEST_F(Windows, ShowRefusalsOfReadLocks) {
+  const std::string path = folder.write("a.dbc", kDatabase);
+  Manager writer;
+  Manager reader;
+  const char* const written = open(writer, path);
+  const char* const read = open(reader, path);
+  ASSERT_NE(ZelkWriteLock::Create(writer, written, "somebody writes"), nullptr);
+  const Box box = box_of([&] { EXPECT_FALSE(reader.LockDatabase(read, "somebody reads")); });
+  expect_message(box, "somebody writes");
+  EXPECT_EQ(box.texts.find("somebody reads"), std::string::npos) << box.texts;
+}
+
+TEST_F(Windows, ShowLongReasonsWhole) {
+  const std::string path = folder.write("a.dbc", kDatabase);
+  Manager reader;
+  Manager writer;
+  const char* const read = open(reader, path);
+  const char* const written = open(writer, path);
+  std::string reason;
+  for (int i = 0; i < 40; ++i) reason += "line " + std::to_string(i) + ", ";
+  ASSERT_TRUE(reader.LockDatabase(read, reason.c_str()));
+  expect_message(
+      box_of([&] { EXPECT_EQ(ZelkWriteLock::Create(writer, written, nullptr), nullptr); }), reason);
+}
+
+TEST_F(Windows, ShowEachThreadItsRefusal) {
+  const std::string path_a = folder.write("a.dbc", kDatabase);
+  const std::string path_b = folder.write("b.dbc", kDatabase);
+  // Bears the title of a box, but is none, and belongs to neither of the asking threads.
+  const Window namesake(kBoxTitle);
+  Manager reader;
+  Manager writer_a;
+  Manager writer_b;
+  ASSERT_TRUE(reader.LockDatabase(open(reader, path_a), "somebody reads a"));
+  ASSERT_TRUE(reader.LockDatabase(open(reader, path_b), "somebody reads b"));
+  const char* const written_a = open(writer_a, path_a);
+  const char* const written_b = open(writer_b, path_b);
+  const auto ask = [](ZelkManager& writer, const char* db) {
+    return box_of([&] { ZelkWriteLock::Create(writer, db, "somebody writes"); });
+  };
+  auto box_a = std::async(std::launch::async, ask, std::ref(writer_a), written_a);
+  auto box_b = std::async(std::launch::async, ask, std::ref(writer_b), written_b);
+  expect_message(box_a.get(), "somebody reads a");
+  expect_message(box_b.get(), "somebody reads b");
+  EXPECT_EQ(locks_alive(), 2) << "only those of the reader";
 }
 
 }  // namespace
